When setting RTS or DTR fails, the stored error text reads "No error" after the port name, so nobody can tell what went wrong. It should give the actual cause, including when the port is not open or its device has vanished. Line results and the messages of other failing calls must stay as they are.

On a failed line change, `lineResult` saves `port_.error()` in `err`, calls `port_.clearError()`, and only then builds `error_` from `port_.errorString()`. In QSerialPort, `clearError` resets both the error code and the error string, and the string for `NoError` is "No error". The classification still works because `err` is copied beforehand, but the text is already gone when it is read. `errorText()` is documented as the text of the last failure to open or to set a line, so here it gives a caller a message that contradicts the failure.

Reading the string before `clearError` is the core of the fix. That alone would leave a closed port with only a generic not-open error from Qt, even when `lost_` holds the reason the device vanished. `fail` already settles this question: it takes the live error while the port is open, then `lost_`, then a plain not-open note. I want line failures to follow the same rule, so I move that choice into a small file-local function, `failureCause`, which both places call. It takes the port and the recorded text as arguments, so the class declaration does not change. Moving `clearError` to the end of `lineResult` would also keep the string, but each return path would then have to clear the error itself.

Take `name_` as "COM3" and an open port whose RTS call fails with "Input/output error". Today `error_` becomes "COM3: No error"; with the change it becomes "COM3: Input/output error". If the port is closed and `lost_` is empty, today's text is again "COM3: No error", and the new one is "COM3: the port is not open". If `lost_` is set on a closed port, its text appears after the name.

The `UnsupportedOperationError` branch still returns `NoModemLines` without touching `error_`, which matters because `OpenPort` treats that result as success. `fail` picks the same cause in the same order, so its messages keep their wording. A test can call `setRts` and `setDtr` on a port that was never opened, expect `Failed`, and check that `errorText()` carries the not-open note. The case of a vanished device needs a device that can go away during the test, such as a pseudo-terminal.

@@ -18,6 +18,14 @@
 bool isFailure(QSerialPort::SerialPortError e) {
     // TimeoutError only means a wait ran out, so it does not count as a failure.
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Why a call on the port failed: the live error while the port is open, else the error recorded
+// when the device vanished, else a plain not-open note. Ask before clearError, which resets the
+// error text too.
+QString failureCause(const QSerialPort& port, const QString& lost) {
+    if (port.isOpen()) return port.errorString();
+    return lost.isEmpty() ? QStringLiteral("the port is not open") : lost;
 }
 }  // namespace
 
@@ -83,10 +91,11 @@
 SerialPort::LineResult QtSerialPort::lineResult(bool ok) {
     if (ok) return LineResult::Ok;
     const auto err = port_.error();
+    const QString cause = failureCause(port_, lost_);
     port_.clearError();
     // A pseudo-terminal has no modem lines, and OpenPort treats this result as success.
     if (err == QSerialPort::UnsupportedOperationError) return LineResult::NoModemLines;
-    error_ = QStringLiteral("%1: %2").arg(name_, port_.errorString());
+    error_ = QStringLiteral("%1: %2").arg(name_, cause);
     return LineResult::Failed;
 }
 
@@ -99,11 +108,7 @@
 }
 
 void QtSerialPort::fail(const char* what) {
-    // The cause is the live error while the port is open, else the error recorded when the device
-    // vanished, else a plain not-open note.
-    const QString cause = port_.isOpen()    ? port_.errorString()
-                          : lost_.isEmpty() ? QStringLiteral("the port is not open")
-                                            : lost_;
+    const QString cause = failureCause(port_, lost_);
     error_ = QStringLiteral("Serial port %1: %2 failed: %3").arg(name_, QLatin1String(what), cause);
     // A port whose device went away keeps reporting errors: close it.
     if (port_.isOpen()) port_.close();
